The Animate tests check which picture one sprite shows for a single delay, and leave other promises of the action unchecked. I want the tests to cover these too:

- the picture number the action reports, before it starts and while it plays, including on an empty slot
- an animation with no delay, which must still give each picture one game frame
- two sprites sharing one animation but starting at different times
- an animation stopped partway
- a target that is not a sprite

Game code can depend on any of these, so a regression should fail a test. The present checks must stay.

The main test is driven by a table, but the table varies only the loop count and the restore setting. The delay is fixed at 0.1f in the call to threePictures, so every case runs at 6 frames a picture. The helper already takes a delay, so the limit lies in the table and not in the support code.

That leaves the lower bound of the delay untested. Animation documents framesPerPicture as at least 1, which matters most when the delay is zero, because a naive conversion to frames would give an action of no length. I make the delay the first column and add a case with 0.0f, two loops and restoring on. It should last 3 * 1 * 2 = 6 frames.

Working that case through shows what it pins down. After 1 frame the picture is 1, after 2 frames it is 2, after 3 frames the second loop begins and it is 0 again, and after 5 frames it is 2. At frame 6 the action is over and the sprite is back on picture 3. The same positions under a delay of 0.1f would all still show picture 0, since 5 / 6 is 0. The case therefore separates the two speeds clearly, and the formula in the comment has to become general.

The second gap is the action's own report. Animate has currentPicture, documented as -1 before the start or with an empty animation, and otherwise the 0-based picture shown now. The present picture checks only look at the sprite, so a wrong index would go unnoticed as long as the right frame reached the screen. I check for -1 right after creation and compare the index at every position in the table. Each of those positions comes before the case's last frame, so the action is still running and the raw pointer is still safe to read. I do not read it after the end, because by then the action manager has probably released the action.

The missing-frame test is where that index says something the sprite cannot. After 6 frames the sprite has a null frame, and so would a sprite that had simply lost its picture. If the action reports 1 at that moment, the empty picture really is the second slot being played. For this I need to keep the action in a local variable instead of creating it inside the runAction call.

Next comes sharing. Several Animate actions can hold the same Animation, and each should keep its own elapsed time and its own original picture. With one sprite in the test, state kept in the wrong object could not show up. I add a second sprite that wears anim_1.png and start it 6 frames after the first. Over the next three steps of 6 frames, the first sprite should show 2, 3, 3 and the late one 1, 2, 0. The differing final pictures prove that each sprite gets back its own frame and not the other's.

To read the second sprite I need shown to work on any sprite. The present version compares sprite_ directly, so I give the lookup a sprite parameter and keep the version without arguments as a forwarder. The existing calls stay as they are. The comment also has to change, because index 3 means anim_start.png, and that is not the late sprite's own picture.

An interrupted animation needs its own test because restoring makes the outcome easy to misjudge. The setting speaks of when the animation ends, and Animate overrides only startWithTarget and update, not stop. An action stopped after 6 frames should therefore leave picture 1 in place even with restoring on. I step 18 more frames before checking, which is longer than the remaining 12, so an action that secretly kept running would have restored picture 3 by then. I look at the running count only after those frames too, so the test does not depend on whether removal happens at once or at the next step.

For a target that is not a sprite, the documented behaviour is that the action just waits out its time. A plain Node with the ordinary three-picture animation should have one running action after 17 frames and none after 18. Checking both sides of the boundary rules out an action that finishes at once as well as one that never finishes. I leave currentPicture out of this test, because the documentation does not say plainly what it reports when nothing can be shown.

I also considered an empty animation and a sprite that starts without a picture and then restores. What the sprite should end up showing is less clearly stated for those, so I would first have to check the implementation, and I prefer not to turn a guess into a requirement. Writing a separate timing test for the zero delay was another option, but the table already steps and compares in the right way, so a row is smaller and keeps the timing rule in one place.

Finally, the failure message in the table loop should name the delay, because a loop count does not tell which delay a case runs at: two rows now have two loops. The opening comment speaks of running the action on a sprite, so it gets a short remark that one test uses a plain node. None of the present expectations is weakened: the three existing rows keep their frame counts, pictures and end states, and only gain the delay they were already using.

@@ -2,7 +2,8 @@
  * Runs an Animate action on a sprite in a live scene and checks which picture the sprite shows
  * after a set number of game frames. SetUp caches four frames, starts the scene and adds a sprite
  * wearing the fourth; the tests then play an animation built from the other three. Time moves only
- * through stepFrames, so results are exact frame counts.
+ * through stepFrames, so results are exact frame counts. One test runs the action on a plain node
+ * instead, which has no picture to change.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
         sprite_ = Sprite::createWithSpriteFrameName("anim_start.png");
         scene_->addChild(sprite_);
     }
-    // Which picture the sprite shows: 0..2 for the animation's, 3 for its own, -1 for none.
-    int shown() const {
+    int shown() const { return shown(*sprite_); }
+    // Which picture a sprite shows: 0..2 for the animation's, 3 for anim_start.png, -1 for none.
+    int shown(const Sprite& sprite) const {
         // Compares pointers, which works because the cache hands back the same SpriteFrame objects
         // that addFrame registered.
         for (std::size_t i = 0; i < frames_.size(); ++i)
-            if (sprite_->getSpriteFrame() == frames_[i]) return static_cast<int>(i);
+            if (sprite.getSpriteFrame() == frames_[i]) return static_cast<int>(i);
         return -1;
     }
     Animation* threePictures(float delay, unsigned loops) {
@@ -48,23 +50,27 @@
 };
 
 TEST_F(AnimateTest, EachPictureShowsForItsDelayInWholeFrames) {
-    // 0.1 s = 6 frames a picture; after n frames of running, the picture is (n / 6) % 3.
+    // 0.1 s = 6 frames a picture, and a delay of 0 still gives each picture 1 frame. With f frames
+    // a picture, the picture after n frames of running is (n / f) % 3.
     struct Case {
+        float delay;
         unsigned loops;
         bool restore;
         int totalFrames;
         std::vector<std::pair<int, int>> frameAndPicture;  // after this many frames, this picture
         int atEnd;
     } cases[] = {
-        {1, false, 18, {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}}, 2},
-        {1, true, 18, {{6, 1}, {12, 2}}, 3},
-        {2, false, 36, {{17, 2}, {18, 0}, {24, 1}, {35, 2}}, 2},
+        {0.1f, 1, false, 18, {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}}, 2},
+        {0.1f, 1, true, 18, {{6, 1}, {12, 2}}, 3},
+        {0.1f, 2, false, 36, {{17, 2}, {18, 0}, {24, 1}, {35, 2}}, 2},
+        {0.0f, 2, true, 6, {{1, 1}, {2, 2}, {3, 0}, {5, 2}}, 3},
     };
     for (const Case& c : cases) {
-        Animation* animation = threePictures(0.1f, c.loops);
+        Animation* animation = threePictures(c.delay, c.loops);
         animation->setRestoreOriginalFrame(c.restore);
         Animate* animate = Animate::create(animation);
         EXPECT_EQ(animate->totalFrames(), c.totalFrames);
+        EXPECT_EQ(animate->currentPicture(), -1);
         // The cases share one sprite, and the first leaves it on picture 2. Resetting before
         // runAction gives the restoring case a known picture, 3, to return to.
         sprite_->setSpriteFrame("anim_start.png");
@@ -75,7 +81,8 @@
             // going from 5 to 6 runs one frame.
             stepFrames(fp.first - done);
             done = fp.first;
-            EXPECT_EQ(shown(), fp.second) << "loops " << c.loops << " frame " << fp.first;
+            EXPECT_EQ(shown(), fp.second) << "delay " << c.delay << " loops " << c.loops << " frame " << fp.first;
+            EXPECT_EQ(animate->currentPicture(), fp.second);
         }
         stepFrames(c.totalFrames - done);
         EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
@@ -88,12 +95,55 @@
     // frames, not 6.
     Animation* animation = Animation::createWithFrameNames({"anim_1.png", "no_such_frame.png", "anim_3.png"}, 0.1f);
     ASSERT_EQ(animation->getFrames().size(), 3u);
-    sprite_->runAction(Animate::create(animation));
+    Animate* animate = Animate::create(animation);
+    sprite_->runAction(animate);
     stepFrames(6);
     EXPECT_EQ(sprite_->getSpriteFrame(), nullptr);
+    EXPECT_EQ(animate->currentPicture(), 1);
     stepFrames(6);
     EXPECT_EQ(shown(), 2);
     EXPECT_TRUE(logContains("no_such_frame.png"));
 }
 
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnTime) {
+    Sprite* late = Sprite::createWithSpriteFrameName("anim_1.png");
+    scene_->addChild(late);
+    Animation* animation = threePictures(0.1f, 1);
+    animation->setRestoreOriginalFrame(true);
+    sprite_->runAction(Animate::create(animation));
+    stepFrames(6);
+    late->runAction(Animate::create(animation));
+    // After each further 6 frames: what the first sprite shows, then what the late one shows. Each
+    // ends on the picture it wore itself, 3 and 0.
+    const std::pair<int, int> pictures[] = {{2, 1}, {3, 2}, {3, 0}};
+    for (const auto& p : pictures) {
+        stepFrames(6);
+        EXPECT_EQ(shown(), p.first);
+        EXPECT_EQ(shown(*late), p.second);
+    }
+}
+
+TEST_F(AnimateTest, StoppingMidwayKeepsThePictureOfThatMoment) {
+    // Restoring belongs to the end of the animation, which a stopped action never reaches.
+    Animation* animation = threePictures(0.1f, 1);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    sprite_->runAction(animate);
+    stepFrames(6);
+    sprite_->stopAction(animate);
+    stepFrames(18);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(AnimateTest, PlainNodeWaitsOutTheAnimation) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    node->runAction(Animate::create(threePictures(0.1f, 1)));
+    stepFrames(17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
